The mail refusal tests only cover the case where the alert is right, so they would still pass if the desktop's own mail client were always refused. They should also confirm that the message opens when an account is set up or the account check is not required.

FolderMailRefusal runs with two rows, DesktopMailWithoutAccount and GnomeMailWithoutAccount. Both carry true as their last value, and the check before the instantiation expects exactly one STF_MSG_NO_SUPPORT_TOOL alert. The rows therefore pin the refusal but not its condition. If ClientMailAfterSave showed the alert for these clients without looking at the account at all, both rows would still pass, while users with a working account would get no message.

The contract of ClientMailAfterSave has two conditions: the desktop's own client is refused when it has no account and the manager asks for the check. Removing either condition should let the message through. I want a second parameterised test in the same suite, because the client that is refused must also be the one that gets the message. Rows with an account set up would not fit the present test, since its expectation is always the alert. Taking the clients from GetParam() also avoids a second list of desktop ids.

The test makes two passes. With checked true, the check is required and an account is configured. With checked false, the check is not required and no account is configured. Both hooks are replaced, so the machine's own desktop and accounts do not matter. FakeMailClient::arguments() returns the last run, so a second pass that started nothing would still see the first pass's record. Each pass therefore uses its own file name.

For the first pass the expected arguments are "--body" and "/out/configured.pdf\n", and for the second "--body" and "/out/unchecked.pdf\n", with shown() empty both times. An implementation that always refused these clients passes the present expectation, but here it would leave arguments() empty and put an alert in shown(). The opening comment of the file mentions only the missing account, so it should also state when the refusal applies. The program itself needs no change, because its documented behaviour already matches these expectations.

@@ -1,6 +1,7 @@
 // The mail after saving: the default client, whichever it is, gets a new message whose body
 // lists the saved files, one argument however the names are spelled; a missing account of
-// the desktop's own client gives the folder destination's alert and no message.
+// the desktop's own client gives the folder destination's alert and no message, but only
+// when the account check is asked for.
 #include "FolderFixture.h"
 
 #include "lvdesttest/FakeMailClient.h"
@@ -82,6 +83,26 @@
     EXPECT_EQ(std::vector<std::string>{message("STF_MSG_NO_SUPPORT_TOOL")}, shown());
 }
 
+// The same clients are not refused as such: the message opens when the account is set up, and
+// also without an account when the check is not asked for.
+TEST_P(FolderMailRefusal, TheMessageWithAnAccountOrWithoutTheCheck)
+{
+    defaultClient(GetParam().client);
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked);
+        lv::mail::MailHandOver handOver;
+        handOver.needsAccountCheck = [checked] { return checked; };
+        handOver.accountConfigured = [checked] { return checked; };
+        ClientMailAfterSave mail(handOver);
+        // A file of its own for each pass, so that the record of the first run cannot pass for
+        // the second.
+        const std::string file = checked ? "/out/configured.pdf" : "/out/unchecked.pdf";
+        mail.openMessage({file});
+        EXPECT_EQ((std::vector<std::string>{"--body", file + "\n"}), m_client.arguments());
+        EXPECT_TRUE(shown().empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clients, FolderMailRefusal,
     ::testing::Values(Refusal{"DesktopMailWithoutAccount", "evolution.desktop", true},
